The one-variance tests repeat themselves in ways that get in the way of reading them. Many checks need only the Bonett p-value but spell out a full run and pick the field off the record. The test that expects a throw sets up its record and confidence level by hand, in parallel with the shared helper. One large test also mixes extreme hypotheses with constant, too small and NaN samples, so a failure there says little. Remove the repetition and let these groups report under their own test names, with the checks and expected values unchanged.

RunTest is the shared way into RunOneVariance here. It creates a OneVariance, sets n from the size of the data, runs the routine at 0.95 confidence, checks the status and returns the record. That serves a test that looks at several fields. Much of the file wants one number, though, and the run that is expected to throw cannot use RunTest at all. These two situations are where the repetition comes from.

The first kind of repetition is the suffix. Ten calls in the lines I am changing have the form RunTest(...).bonettPValue, nested inside EXPECT_EQ, EXPECT_NEAR, EXPECT_GT or std::isnan. The field name sits between the inputs and the expected value, so the eye has to skip over it each time. The worst line compares the two-sided p-value at 1e6 with twice the less-than one, where the same suffix occurs twice in one statement. A small function that returns the Bonett p-value lets each check read as inputs followed by expectation.

The second kind is the setup in the large-sample test. It declares a OneVariance and assigns n with the same cast that RunTest uses, then passes 0.95 again as a literal. Nothing ties those two setups together. If someone changes the confidence level in RunTest, the throwing run silently stays at the old level, and the two runs on the same 300,000 values no longer differ only in their alternative. I want the setup and the level to exist once.

RunTest itself cannot absorb the throwing case. It returns its record by value, so an exception from RunOneVariance leaves the function before the return, and the partly filled record is lost. That test needs the record afterwards, because it goes on to check that chiSquarePValue is not NaN. So the right piece to share is the step before the call. RecordFor builds a record with only the count set, RunTest starts from it, and the throwing test starts from it as well and then calls the routine directly inside EXPECT_THROW.

For the p-value I considered a lambda inside the big test, but the large-sample test has the same need, and a local lambda would not reach it. BonettPValueOf therefore stands next to RunTest and calls it, so the status check still happens for each of these runs. It takes no interval type and no status, because none of the ten calls passes either; they all rely on the defaults, the two-sided interval and status 0. A check with another interval type or status keeps using RunTest. I choose a name ending in Of to keep clear of the library's own p-value functions, since the tests live inside its namespace.

The third problem is the test called ExtremeHypothesesAndSamples. It starts with hypothesised variances such as 0, -5 and infinity, moves on to a sample of six equal values, and ends with samples of zero or one value and one that holds a NaN. When one of the status checks inside RunTest fails, googletest reports the line in RunTest, not the line of the caller, so the test name is the main clue to which input was involved. A name that covers all of these groups is a weak clue.

The order of the statements already shows where to cut. The record named zero supplies the variance for the check that expects exactly 0.5, so everything up to that point has to stay together. The check with values around 1e150 and a hypothesised variance of 0.5 can stay there too, because it is again a hypothesis absurdly far from the sample. From the declaration of constant onwards nothing refers back to zero. The checks of constant form one test, and the too-short samples and the NaN sample form another. The old test name disappears, and ExtremeHypotheses, ConstantSample and TooFewOrNaNValues take its place, so a filter that selects the old name in full would need adjusting.

Two inputs show that the results do not move. For the constant sample with kGreater and a variance of 2, the present line goes through RunTest, which sets n to 6, and compares bonettPValue with 1. Under the new line BonettPValueOf forwards the same three arguments to RunTest, RecordFor sets n to 6, and the same field is compared with 1.

For the large sample, the present lines set n to 300,000 by hand and call the routine at 0.95 with kTwoSided, kGreater and 1. With RecordFor and kConfidence the routine receives the same count, data, level, type, alternative and hypothesised variance. It therefore throws std::runtime_error just as before, and the record keeps whatever was written before the throw.

The order around that throw matters. After an exception from the library the thread is still in trapping mode, so ResetFpuStates has to come before the record is read. I leave that call where it is, directly after EXPECT_THROW. RecordFor runs before the routine and does no floating-point computation, so it adds nothing to the part that is sensitive to the mode.

Some of the comparisons are exact, namely 0.5, 1 and the factor of 2, so I have to be sure that the extra function does not disturb them. BonettPValueOf returns the stored double without any arithmetic, and a NaN passes through a return as a NaN, so std::isnan sees what it saw before. The braced samples still convert to a const Sample& parameter, exactly as they do in the call to RunTest.

No new expectations are needed, because this is a reorganisation and the existing checks pin the behaviour. What I do have to verify is that every one of them survives with its tolerance and expected value, including the loop that prints variance0 on failure. Two comments need attention as well: the introduction at the top says that the level is 0.95 and describes only RunTest, and the remark in the throwing test says that the record is built by hand. Both should describe the helpers as they will be.

@@ -3,8 +3,9 @@
  * one sample, on edge cases. The cases are an interval type out of range, hypothesised variances
  * that are zero, negative, tiny, huge, infinite or NaN, samples that are constant, too small or
  * hold a NaN, and a sample for which the routine throws. RunTest sets the record's count, runs the
- * routine at 0.95 confidence and checks the returned status, so each test only has to compare
- * fields of the record it gets back.
+ * routine at kConfidence and checks the returned status, so most tests only have to compare fields
+ * of the record they get back. BonettPValueOf does the same for a check that needs the Bonett
+ * p-value alone, and RecordFor supplies the record where a test has to call the routine itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,31 @@
 constexpr auto kNotEqual = AlternativeHypothesis::NotEqual;
 constexpr auto kGreater = AlternativeHypothesis::GreaterThan;
 
+// The confidence level of every run.
+constexpr double kConfidence = 0.95;
+
 const Sample kSample = {1, 2, 3, 4, 5.5, 9, -3, 1};
 
-// Only the count is set before the call. A status that differs from the expected one fails through
-// EXPECT_EQ without stopping the test, so the record is still returned.
+// A record ready for a run on the data: only the count is set before the call.
+OneVariance RecordFor(const Sample& data) {
+    OneVariance record;
+    record.n = static_cast<unsigned>(data.size());
+    return record;
+}
+
+// A status that differs from the expected one fails through EXPECT_EQ without stopping the test, so
+// the record is still returned.
 OneVariance RunTest(const Sample& data, AlternativeHypothesis alternative, double variance0,
                     IntervalType type = kTwoSided, int status = 0) {
-    OneVariance record;
-    record.n = static_cast<unsigned>(data.size());
-    EXPECT_EQ(RunOneVariance(&record, data.data(), 0.95, type, alternative, variance0), status);
+    OneVariance record = RecordFor(data);
+    EXPECT_EQ(RunOneVariance(&record, data.data(), kConfidence, type, alternative, variance0), status);
     return record;
+}
+
+// For checks that read nothing but the Bonett p-value. The run is two-sided in its interval and must
+// return status 0.
+double BonettPValueOf(const Sample& data, AlternativeHypothesis alternative, double variance0) {
+    return RunTest(data, alternative, variance0).bonettPValue;
 }
 
 TEST(OneVariance, BadTypeLeavesTheTests) {
@@ -49,39 +65,44 @@
     EXPECT_EQ(badType.bonettPValue, good.bonettPValue);
 }
 
-TEST(OneVariance, ExtremeHypothesesAndSamples) {
+TEST(OneVariance, ExtremeHypotheses) {
     // Each of these hypothesised variances, including the tiny 1e-31, must make the Bonett p-value
     // NaN.
     for (const double variance0 : {0.0, -5.0, 1e-31, kInf, kNaN})
-        EXPECT_TRUE(std::isnan(RunTest(kSample, kNotEqual, variance0).bonettPValue)) << variance0;
+        EXPECT_TRUE(std::isnan(BonettPValueOf(kSample, kNotEqual, variance0))) << variance0;
     const OneVariance zero = RunTest(kSample, kNotEqual, 0);
     // A zero variance0 makes the statistic infinite, and its p-value must then be NaN rather than
     // 0.
     EXPECT_EQ(zero.chiSquareStatistic, kInf);
     EXPECT_TRUE(std::isnan(zero.chiSquarePValue));
-    EXPECT_NEAR(RunTest(kSample, kLess, 1e-30).bonettPValue, 1, 1e-12);
+    EXPECT_NEAR(BonettPValueOf(kSample, kLess, 1e-30), 1, 1e-12);
     // Hypothesising the sample's own variance, taken from the earlier run, gives a one-sided
     // Bonett p-value of exactly one half.
-    EXPECT_EQ(RunTest(kSample, kLess, zero.variance).bonettPValue, 0.5);
+    EXPECT_EQ(BonettPValueOf(kSample, kLess, zero.variance), 0.5);
     // No bracket of the root.
-    EXPECT_EQ(RunTest(kSample, kGreater, 1e6).bonettPValue, 1);
+    EXPECT_EQ(BonettPValueOf(kSample, kGreater, 1e6), 1);
     // At 1e6 the two-sided Bonett p-value is exactly twice the less-than one.
-    EXPECT_EQ(RunTest(kSample, kNotEqual, 1e6).bonettPValue, 2 * RunTest(kSample, kLess, 1e6).bonettPValue);
+    EXPECT_EQ(BonettPValueOf(kSample, kNotEqual, 1e6), 2 * BonettPValueOf(kSample, kLess, 1e6));
     // The root is far beyond any quantile.
-    EXPECT_EQ(RunTest({1e150, -3e150, 2e150, 5e149, 1e150, 3e150}, kLess, 0.5).bonettPValue, 1);
+    EXPECT_EQ(BonettPValueOf({1e150, -3e150, 2e150, 5e149, 1e150, 3e150}, kLess, 0.5), 1);
+}
 
+TEST(OneVariance, ConstantSample) {
     const Sample constant(6, 3.0);
     const OneVariance same = RunTest(constant, kLess, 2);
     // A constant sample has zero variance, so both Bonett bounds collapse to 0.
     EXPECT_EQ(same.bonettLowerBound, 0);
     EXPECT_EQ(same.bonettUpperBound, 0);
     EXPECT_NEAR(same.bonettPValue, 9.865876450377018e-10, 1e-17);  // the normal tail beyond n
-    EXPECT_EQ(RunTest(constant, kGreater, 2).bonettPValue, 1);
+    EXPECT_EQ(BonettPValueOf(constant, kGreater, 2), 1);
+}
+
+TEST(OneVariance, TooFewOrNaNValues) {
     // With zero or one value the chi-square p-value must be NaN.
     for (const Sample& few : {Sample{}, Sample{3}})
         EXPECT_TRUE(std::isnan(RunTest(few, kNotEqual, 2).chiSquarePValue));
     // One NaN among the data must carry through to the Bonett p-value.
-    EXPECT_TRUE(std::isnan(RunTest({1, 2, kNaN, 4, 5, 6}, kNotEqual, 2).bonettPValue));
+    EXPECT_TRUE(std::isnan(BonettPValueOf({1, 2, kNaN, 4, 5, 6}, kNotEqual, 2)));
 }
 
 // The bounds by the formula, the trimmed mean being 5.5: without trimming it would be 7.5.
@@ -96,12 +117,12 @@
     // 300 values of 30, one every thousandth, among alternating 0s and 1s.
     for (int i = 0; i < 300'000; ++i)
         data.push_back(i % 1000 == 0 ? 30 : i % 2);
-    EXPECT_GT(RunTest(data, kLess, 1).bonettPValue, 0);
-    OneVariance record;
-    record.n = static_cast<unsigned>(data.size());
-    // This run is expected to throw std::runtime_error, so RunTest, which checks a status, cannot
-    // be used, and the record is built by hand.
-    EXPECT_THROW(RunOneVariance(&record, data.data(), 0.95, kTwoSided, kGreater, 1), std::runtime_error);
+    EXPECT_GT(BonettPValueOf(data, kLess, 1), 0);
+    // This run is expected to throw std::runtime_error, so RunTest, which would lose the record,
+    // cannot be used, and the routine is called directly.
+    OneVariance record = RecordFor(data);
+    EXPECT_THROW(RunOneVariance(&record, data.data(), kConfidence, kTwoSided, kGreater, 1),
+                 std::runtime_error);
     // Called once the routine has thrown and before the record is read.
     ResetFpuStates();
     // After the throw, the chi-square p-value is finite while the Bonett one is NaN.
